UnitSpaceMapping and GridOfPoints should support boxes whose finite corners are so far apart that the arithmetic overflows. Today such a double box gets a mapping full of NaN, and a grid over such a box, float or double, gets NaN and infinite coordinates. This includes the default empty box, which BoxOfPoints returns for no points. We want the mapping to centre these axes in the unit edge, and the grid to hold finite, evenly spaced points from one face to the other. Other boxes, including those with NaN or infinite corners, must keep today's results.

Both functions start from the edge length of the box, `max - min` per axis. Two finite corners do not guarantee a finite difference: as soon as they have opposite signs and large magnitudes, the subtraction overflows. The coordinates derived from that difference are then infinite or NaN, although the corners, the middle of the box and every sample between the faces are perfectly representable numbers.

In `UnitSpaceMapping` the difference is `extent`, computed in double. Take a double box that runs on x from -1e308 to 1.5e308. The true length is 2.5e308, above the largest double of about 1.8e308, so `extent[0]` is infinity. The target size is infinite as well and its reciprocal is 0, and the documented contract says that a factor of at most 1e-12 means the box is centred but not scaled. So the scale is the identity, and that part is right.

The centring is what breaks. With the identity scale, `centring[0]` is `(1 - inf) / 2`, which is minus infinity. Composing the three transforms is a plain matrix product, so that infinity is multiplied by the zeros of the next matrix, and the x row of the result becomes NaN. Every mapped point then has a NaN x coordinate.

The default box is the most likely way to get there. Its `min` holds the largest finite value and its `max` the most negative one, so for double the extent is minus infinity on every axis. The Morton curve code passes `BoxOfPoints(points)` straight into `UnitSpaceMapping`, so an empty point set would produce such a mapping, unless it is handled before that call, which still has to be checked. An existing test calls the mapping with a default box but ignores the result.

`GridOfPoints` has the same weakness and meets it sooner, because it works in T. For a float box with x from -3e38 to 3e38 and a count of 3 there are 5 samples. The difference 6e38 exceeds the largest float, about 3.4e38, so the step is infinite. Sample 0 is `-3e38 + 0 * inf`, which is NaN, and samples 1 to 4 are infinity. Not even the lower face survives.

For the mapping I want a reference point that doesn't need the length. On an ordinary axis the lower corner goes to `centring[i]`, which depends on the extent. The middle of the axis always goes to 0.5, whatever the scale. So I keep a vector `origin` that starts as `low`, and on an overflowing axis I replace its entry by the middle and set `centring[i]` to 0.5. The composition keeps its form, with `-origin` in place of `-low`.

The middle itself has to be computed without overflow, and `std::midpoint` from `<numeric>` does that. In the example the middle is 2.5e307, so the x row becomes a scale of 1 and a translation of 0.5 - 2.5e307, which rounds to -2.5e307. For the default double box the middle is 0 on each axis, and the mapping becomes a translation by 0.5, which is a sensible meaning of centred but not scaled.

I do consider using the middle for every axis, which would remove the branch. Algebraically it is the same map, but it rounds differently, so ordinary boxes would get translations that differ in the last bits. Morton codes and anything compared exactly could shift because of that. The branch confines the new arithmetic to axes that have no usable result today.

For the grid, halving or rescaling the step isn't enough: even with a finite step, the offset of the last sample is the whole edge length and overflows again. Interpolating between the two corners avoids the offset altogether. `std::lerp` is in `<cmath>`, which the file already includes, and it returns the corners exactly at 0 and 1. In the float example the fractions 0, 0.25, 0.5, 0.75 and 1 give -3e38, -1.5e38, 0, 1.5e38 and 3e38, up to float rounding.

Using `std::lerp` for every axis would be shorter, but the header documents the samples as `min + k (max - min) / (counts[i] + 1)` and says that the last one is computed like the others and may differ from `max` in the last place. I keep that formula for ordinary axes. To avoid scattering the choice over the loops, I gather corners, step and sample count of one axis in `GridAxis`, whose `At` returns sample k by whichever formula applies.

The condition deserves care. Testing only the edge length would miss a narrow band in which the length is finite but rounding in the step or in the sum may push the last sample past the largest finite value. `GridAxisOf` therefore evaluates the last sample with the ordinary formula and switches to interpolation when that value is not finite. If the last sample is finite, the earlier ones are too, since their offsets from `low` are no larger.

`Overflows` also requires both corners to be finite. A box with a NaN or infinite corner has no middle and no even spacing, so it stays on the present path and gives what it gives today. Inverted boxes need no separate treatment: the default box gets a grid that runs from the largest finite value down to the most negative one, where today the first sample on each axis is NaN and the others are minus infinity. Float boxes in `UnitSpaceMapping` don't change at all, because the difference of two finite floats is always finite in double.

The allocation behaviour must not move either. The number of points still comes from the counts alone, with the same saturation against `max_size()`, and `reserve` still runs before any point is built. The existing test that expects `std::length_error` for an oversized grid therefore still gets it. The sample order is unchanged too, with axis 0 fastest.

Tests should pin down the float grid above, with exact equality at both faces and finite values between them, and the same for double. For the mapping they should check the box from -1e308 to 1.5e308, alone and beside an ordinary axis, and the default double box, whose mapping should equal a translation by 0.5 with and without `perAxis`. A box such as 0 to 8 with margin 20 should still map to 0.1 and 0.9 up to rounding, and an ordinary grid should match the documented formula bit for bit.

@@ -1,4 +1,7 @@
 // Boxes: growing, containment, the map onto the unit square or cube, and regular grids of points.
+//
+// Finite corners may be farther apart than the largest finite number, as those of the empty box are.
+// The map and the grids then avoid the edge length, which would overflow.
 
 #include <Sorvane/BoundingVolumes_E.h>
 #include <Velk/Math/Intersect_E.h>
@@ -7,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace Velk::Math::Sorvane::Bounding {
 
@@ -49,6 +53,52 @@
         scale(i, i) = factors[i];
     }
     return scale;
+}
+
+/// True when `result`, computed from two finite corners, has left the range of finite numbers.
+/// False when a corner is itself NaN or infinite: nothing better can be computed from it.
+template <class T>
+bool Overflows(T low, T high, T result)
+{
+    return std::isfinite(low) && std::isfinite(high) && !std::isfinite(result);
+}
+
+/// One axis of a regular grid: evenly spaced samples with both faces included.
+template <class T>
+struct GridAxis {
+    T low{0};
+    T high{0};
+    T step{0};
+    std::uint64_t samples = 0;
+    /// Set where low + k * step overflows although both faces are finite.
+    bool interpolated = false;
+
+    /// Coordinate of sample k, counted from 0 at the lower face.
+    T At(std::uint64_t k) const
+    {
+        if (interpolated) {
+            // Weights between 0 and 1 on the two faces never exceed the faces themselves.
+            return std::lerp(low, high, static_cast<T>(k) / static_cast<T>(samples - 1));
+        }
+        return low + static_cast<T>(k) * step;
+    }
+};
+
+/// The axis from `low` to `high` with `innerPoints` samples strictly between the faces.
+template <class T>
+GridAxis<T> GridAxisOf(T low, T high, unsigned int innerPoints)
+{
+    GridAxis<T> axis;
+    axis.low = low;
+    axis.high = high;
+    // Two samples are added for the ends. Three inner points give 5 samples and a step of a
+    // quarter of the edge.
+    axis.samples = std::uint64_t{innerPoints} + 2;
+    axis.step = (high - low) / static_cast<T>(axis.samples - 1);
+    // The last sample has the largest offset. If it is finite, so are all the others, and the
+    // axis keeps the plain formula.
+    axis.interpolated = Overflows(low, high, axis.At(axis.samples - 1));
+    return axis;
 }
 
 /// Edge lengths that the unit edge stands for, axis by axis.
@@ -96,26 +146,38 @@
 {
     // The work is done in double even for float boxes.
     const VecBase<D, double> low(box.min);
-    const VecBase<D, double> extent = VecBase<D, double>(box.max) - low;
+    const VecBase<D, double> high(box.max);
+    const VecBase<D, double> extent = high - low;
     const auto tolerance = static_cast<double>(kLengthFloor<T>);
     const VecBase<D, double> target =
         TargetSizes<D>(extent, static_cast<double>(marginPercent), perAxis, tolerance);
     VecBase<D, double> factors;
     for (int i = 0; i < D; ++i) {
-        // A size of 0 has no factor; NaN makes the whole scale refused.
+        // A size of 0 has no factor; NaN makes the whole scale refused. So does the factor 0 of
+        // an infinite size: a box that wide is only centred.
         factors[i] = target[i] == 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0 / target[i];
     }
     const TransformBase<D> scale = ScaleOrIdentity<D>(factors, tolerance);
+    // The map takes origin[i] to centring[i] on every axis. The origin is the minimum corner
+    // wherever the extent is finite.
+    VecBase<D, double> origin = low;
     VecBase<D, double> centring;
     for (int i = 0; i < D; ++i) {
+        if (Overflows(low[i], high[i], extent[i])) {
+            // The middle of the axis is finite even though its length is not, and it belongs in
+            // the middle of the unit edge whatever the scale.
+            origin[i] = std::midpoint(low[i], high[i]);
+            centring[i] = 0.5;
+            continue;
+        }
         // This centres the scaled extent in the unit edge. Extent 8 with factor 0.1 gives (1 -
         // 0.8) / 2 = 0.1, so the box maps to [0.1, 0.9]. With the identity scale it is (1 -
         // extent) / 2.
         centring[i] = (1.0 - scale(i, i) * extent[i]) / 2.0;
     }
-    // Read right to left: the minimum corner moves to the origin, is scaled, and is then shifted
-    // to the centre.
-    return Translation<D>(centring) * scale * Translation<D>(-low);
+    // Read right to left: the chosen origin moves to zero, the box is scaled about it, and is then
+    // shifted to the centre.
+    return Translation<D>(centring) * scale * Translation<D>(-origin);
 }
 
 template <int D, class T>
@@ -123,18 +185,15 @@
 GridOfPoints(const AxisAlignedBoundingBox<D, T>& box,
              const std::array<unsigned int, static_cast<std::size_t>(D)>& counts)
 {
-    std::array<std::uint64_t, D> samples;
-    VecBase<D, T> step;
+    std::array<GridAxis<T>, D> axes;
     std::vector<VecBase<D, T>> points;
     std::size_t total = 1;
     for (std::size_t i = 0; i < D; ++i) {
         const int axis = static_cast<int>(i);
-        // Two samples are added for the ends, so counts[i] are inner points. A count of 3 gives 5
-        // samples and a step of a quarter of the edge.
-        samples[i] = std::uint64_t{counts[i]} + 2;
-        step[axis] = (box.max[axis] - box.min[axis]) / static_cast<T>(samples[i] - 1);
+        axes[i] = GridAxisOf(box.min[axis], box.max[axis], counts[i]);
+        const std::uint64_t samples = axes[i].samples;
         // A number that overflows is certainly more than the vector can hold.
-        total = total > points.max_size() / samples[i] ? points.max_size() + 1 : total * samples[i];
+        total = total > points.max_size() / samples ? points.max_size() + 1 : total * samples;
     }
     points.reserve(total);
     std::array<std::uint64_t, D> k{};
@@ -143,12 +202,12 @@
         VecBase<D, T> point;
         for (std::size_t i = 0; i < D; ++i) {
             const int axis = static_cast<int>(i);
-            point[axis] = box.min[axis] + static_cast<T>(k[i]) * step[axis];
+            point[axis] = axes[i].At(k[i]);
         }
         points.push_back(point);
         // The increment carries into the next axis while an axis wraps; after the last point every
         // digit has returned to 0.
-        for (std::size_t i = 0; i < D && ++k[i] == samples[i]; ++i) {
+        for (std::size_t i = 0; i < D && ++k[i] == axes[i].samples; ++i) {
             k[i] = 0;
         }
     }
